Three checks when resuming a cut-short game each walk the recording's lines with their own loop to ask the same thing: does the recording hold a line of a given kind? They should share one definition of that question, so each check states its rule plainly. Which games are resumed, and how their recordings go on, must not change.

The question of whether the script holds a line with a given verb is answered in three places, in three shapes. `HoldsInput` returns true at the first `Key`, `Type`, `Click` or `Busy` line. `StartCatchingUp` has an inline loop that returns false from the function itself at the first `Expect` line. `EndCatchingUp` folds a flag over the lines, `dealt = dealt && line.verb != Verb::Random`. The last one is the hardest to read, because its rule, that no line is a random line, has to be worked out from the accumulation.

I will put the question in one small helper, `Holds`, which takes a script and a verb, and express the three checks through it. `HoldsInput` keeps its name and signature, since the four verbs together are a notion of their own and the guard in `StartCatchingUp` reads well with it. I considered letting the helper take a list of verbs, but two of the three checks need only one verb, and a list would put braces around that one verb for little gain. The price is that `HoldsInput` may walk the lines up to four times when a script has no input. That is a plain comparison per line, done once at start, and a script with a `Key` line still stops at the first one.

Take a script whose verbs are `Clock`, `Random`, `Key`. Today the `Expect` loop falls through, `HoldsInput` gives true and `dealt` ends as false. With the helper, `Holds` gives false for `Expect`, `HoldsInput` gives true at its first term, and `dealt` is `!true`, so false again. For `Clock`, `Deal`, `Click`, `dealt` is true both ways. A script with no lines at all would also agree: the flag starts as true today, and `Holds` finds nothing, so its negation is true.

The order of the two early returns in `StartCatchingUp` stays, and so does the argument passed to `ContinueRecording`, so callers get the same results. The existing resume tests should hold as they are. The cases worth pinning down are a recording with an `Expect` line, one with only a `Busy` line as input, and one with and one without a `Random` line.

@@ -60,11 +60,16 @@
   return files;
 }
 
+// True when the script has a line of that directive.
+bool Holds(const ReplayScript& script, Verb verb) {
+  for (const ReplayLine& line : script.lines)
+    if (line.verb == verb) return true;
+  return false;
+}
+
 bool HoldsInput(const ReplayScript& script) {
-  for (const ReplayLine& line : script.lines)
-    if (line.verb == Verb::Key || line.verb == Verb::Type || line.verb == Verb::Click || line.verb == Verb::Busy)
-      return true;
-  return false;
+  return Holds(script, Verb::Key) || Holds(script, Verb::Type) || Holds(script, Verb::Click) ||
+         Holds(script, Verb::Busy);
 }
 
 bool Ended() { return C.next >= C.script.lines.size(); }
@@ -115,8 +120,7 @@
     problem = Problem(recordings + "/" + C.name + ":" + error);
     return false;
   }
-  for (const ReplayLine& line : C.script.lines)
-    if (line.verb == Verb::Expect) return false;  // the run ended
+  if (Holds(C.script, Verb::Expect)) return false;  // the run ended
   if (!HoldsInput(C.script)) return false;
   // A replay that did not come to its end the last time (the input that
   // crashed the game crashes it again) is not tried once more: a mark in
@@ -186,8 +190,7 @@
       return CatchUp::Differs;
     }
   // A ranked run's recording holds no random line, and goes on without.
-  bool dealt = true;
-  for (const ReplayLine& line : C.script.lines) dealt = dealt && line.verb != Verb::Random;
+  const bool dealt = !Holds(C.script, Verb::Random);
   ContinueRecording(C.recordings, C.name, C.kept, dealt);
   return CatchUp::GoesOn;
 }
